GameObject::Find can only walk downwards, so a script that holds a button and wants its sibling label must fetch the parent first. Relative paths should accept ".." as a step up to the parent, while a path that works today keeps its result.

Find takes its path one segment at a time, starting at the children of the object it is called on, and matches each segment against names. ".." is treated as just another name. Unless a child happens to be called that, next stays null, cur becomes null and the look-up finds nothing. Callers that need a sibling or a cousin therefore have to combine Parent() with a second Find, which is awkward when the path is a plain string in script or data.

I resolve ".." inside the walk, just before cur moves on to next, so it works in any position of the path and not merely as a prefix. Stripping leading ".." segments before the loop would also serve siblings, but it would leave "a/../b" behaving differently from "../b" for no good reason. The parent is consulted only when no child matched, so an object literally named ".." is still found as it is now. The cost is that such a child hides the parent, which I accept and record in the comment.

Take a Panel with children Title and Button. From Button, "../Title" gives null today, because Button has no child called "..". With the new step, cur becomes Panel after the first segment and Title after the second. From Panel, "Title/.." also gives null today, provided Title has no child of that name, and will return Panel itself.

A root has no parent, so ".." there yields null; I do not let it reach the other roots of the scene, since those are not children of any object. A parent that is already being destroyed is skipped, so that Find does not hand out an object on its way out. Tests should pin down the sibling case, ".." alone, ".." in the middle of a path, ".." from a root, and a child really named ".." winning over the parent.

@@ -451,8 +451,11 @@
 }
 
 // Follows names separated by slashes, starting at this object's children, and finds inactive
-// objects too. The first match at each level is final: if two children are called "a" and only the
-// second holds "b", "a/b" finds nothing.
+// objects too. A segment ".." goes up to the parent, so "../b" finds a sibling called "b" and
+// "a/.." gives this object again if it has a child "a". A root has no parent, so going up from it
+// finds nothing, not even the other roots of its scene.
+// The first match at each level is final: if two children are called "a" and only the second holds
+// "b", "a/b" finds nothing.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     size_t pos = 0;
@@ -468,6 +471,13 @@
                 next = c.get();
                 break;
             }
+        // Children are tried first, so an object that is really called ".." can still be found; it
+        // then hides the parent.
+        if (!next && seg == "..") {
+            const GameObject* up = cur->m_parent;
+            // Skipped while being destroyed, like the children above.
+            if (up && !up->m_destroying) next = up;
+        }
         cur = next;
         if (slash == std::string_view::npos) break;
         pos = slash + 1;
